When ParseParity refuses a parity file, the caller's layout can still hold the part size and volumes read before the refusal, so a damaged file's description looks usable. After a refusal the layout should be empty. Accepted files must give the same result as today.

ParseParity resets layout on entry and then fills the caller's object directly while it reads the lines. The checksum can only be compared once the text has been read, so the crc != recorded test returns false when the description is already in place. The comment at the top of the file admits this: a refusal leaves layout "possibly half filled". In engine/ParityRepair.cpp the arguments are Description and BlockOffset, so after a refusal Description can carry names and sizes that nothing has vouched for.

Take a file whose part size is 1000, with one volume line for f.bin.001 of 1000 bytes, a block of the right length and a wrong crc. Today the call returns false, yet layout.PartSize is 1000 and layout.Volumes has one entry. With the change the call still returns false, but PartSize is 0 and Volumes is empty. If the crc is right, both versions return true with the same description.

Clearing layout at every return false would work, but the function has many such exits, and a later check could easily miss the reset. I prefer to keep the reading loop as an internal function, ReadParity, and let ParseParity give it a fresh local layout. ParseParity empties the caller's layout first and copies the local one into it only on success. That also covers an exception thrown during reading, since the caller's object is not touched in the meantime. The copy costs little, because the description holds only names and sizes, not the block.

The signature stays, so callers compile as before. blockOffset needs no such care, because it is assigned immediately before return true. The comment at the top has to change, since it would otherwise be false. A test should pass in a layout that already has content, parse a file with a wrong crc, and expect false, a PartSize of 0 and no volumes. A second case should stop at a bad line after a good volume line and expect the same.

@@ -4,8 +4,7 @@
  * is carried from the text on into the block. ParseParity reads the lines in that same order: the
  * magic line first, the part size second, any number of volume lines, then the crc line, after
  * which exactly PartSize block bytes must follow. One set of names spans all volumes, so each name
- * may occur only once in the file. Any other shape makes it return false, with layout possibly
- * half filled.
+ * may occur only once in the file. Any other shape makes it return false and leaves layout empty.
  */
 #include "ParityText.h"
 
@@ -122,8 +121,11 @@
     return text + CrcKey + "\t" + Hex8(crc) + "\r\n";
 }
 
-bool ParseParity(const std::string& file, TParityLayout& layout, size_t& blockOffset) {
-    layout = TParityLayout();
+namespace {
+
+// The reading itself, into an empty layout. After a refusal layout still holds what was read
+// before it, so ParseParity passes one of its own.
+bool ReadParity(const std::string& file, TParityLayout& layout, size_t& blockOffset) {
     size_t start = 0;
     bool sized = false;
     std::set<std::string> names;
@@ -192,3 +194,14 @@
         return true;
     }
 }
+
+}  // namespace
+
+bool ParseParity(const std::string& file, TParityLayout& layout, size_t& blockOffset) {
+    layout = TParityLayout();
+    TParityLayout read;
+    if (!ReadParity(file, read, blockOffset))
+        return false;
+    layout = read;
+    return true;
+}
